Keep one tournament's stored progress out of the next one. When the schedule moves on before the new tournament is set up, solving a board still advances the old progress, and the leaderboard update posts the old figures under the new tournament's code, where they can look like a nearly finished run. Progress made in another tournament should be neither advanced nor posted.

The posted figure should also rank correctly at the extremes. Very large move or remaining-board counts must not spill into the next part of the number, and a negative move count should count as 0.

The stored tournament progress lives in `gamePrefs`, and `tID` says which tournament it was made in. The schedule decides separately which tournament is current, and that answer changes with the clock. The two agree only after `updateTournamentPrefs` has run for the current tournament. Until then the record still holds the previous tournament's progress, or the default `tID` of -1 for a player who has never entered one.

Two of the methods already compare the ids. `updateTournamentPrefs` returns early when they match, and `tournamentRealBoardsRemain` returns 0 when they differ. `tournamentBoardSolved` and `updateTournamentLeaderboard` do not compare them. The first checks only that there is a current tournament and a record, and then increments `tBIdx`. The second checks that its three objects exist, asks for the current leaderboard code and builds a figure from whatever progress is stored.

The leaderboard case is the worse one, because the 0 from `tournamentRealBoardsRemain` means two things. For matching progress it means that no boards are left. For foreign progress it means that there is no usable count. The figure falls as the player advances, so reading the second meaning as the first gives the best possible board share.

Take a record with `tID` 7, `tmSlv` set to 1 and `tMvs` 42, while tournament 8 is current and has a leaderboard code. The present lines give 0 for `tmSlv`, 0 for the boards and 42 for the moves, so 42 is stored under tournament 8's code and the board is marked dirty. That is close to a perfect result in a tournament the player has not started. With the new lines the method returns before it asks for the code, so nothing is written or marked dirty.

The situation is reachable in ordinary play. The schedule keeps a tournament current until 36 hours after its end and can then pick the next one, while `updateTournamentPrefs` is called from the game setup controller. An app left open across that moment probably keeps the old progress for a while. The UI buttons call the leaderboard update whenever `inTournament` is set, and the crossword completion code calls `tournamentBoardSolved` and the leaderboard update as well.

One possible fix is to call `updateTournamentPrefs` from both methods. I reject it because that function replaces the whole tournament record and saves it. Finishing an old board or pressing a button would then wipe progress as a side effect, and the board just solved might even be counted for the new tournament. Moving to a new tournament should stay an explicit step, and the two methods should decline to act until it has happened.

Changing `tournamentRealBoardsRemain` to return a negative number for foreign progress is no better. The existing test expects 0 for progress of another tournament and 0 without a schedule, and other code may rely on that. So the count keeps its result, and the question of whose progress this is gets its own answer.

I put that rule in a small predicate, `progressIsOf`, and build `tournamentOfProgress` on it, which returns the current tournament only when the stored progress belongs to it. `updateTournamentPrefs` uses the predicate on the tournament it has already fetched, not the second helper. The second helper would consult the schedule again, and if the current tournament changed between the two reads, the method could reset progress that matched a moment earlier. Its condition therefore means exactly what it means today.

For a solved board, take `tID` 7 and `tBIdx` 1 while tournament 8 is current. Today `tBIdx` becomes 2, a position that describes neither tournament properly. With the new guard the method returns first and `tBIdx` stays 1. When the ids match, the increment runs as before. The method returns without a log line, as it already does when there is no current tournament, because this is a normal state and not an error.

The second weakness is in the figure itself, and the present comment admits it: the parts stay separate only while `tMvs` is below 100,000. With `tmSlv` set, one remaining board and 100,050 moves give 200,050. Two remaining boards and 50 moves also give 200,050, so a player who is one board ahead ties with one who is behind. With the move share capped at 99,999 the first case gives 199,999 and ranks ahead, as it should.

The board share has the same problem one level up. With `tmSlv` set, 100 remaining boards weigh 10,000,000, which is exactly the weight of an unset `tmSlv` with no boards left. I cap the boards counted at 99, so the largest share is 9,900,000. Both caps are derived from the weights, so they cannot drift apart if someone changes a weight later. The count that `tournamentRealBoardsRemain` returns is not capped this way, because the cap concerns only how the figure is packed.

A negative `tMvs` can only come from a damaged record, but today it would subtract from the figure and improve the player's place. The clamp starts at 0, so such a record gains nothing. Ordinary values do not change: three boards and 42 moves with `tmSlv` unset still give 10,300,042. The largest possible figure is now 19,999,999, so the arithmetic fits in `int32_t`, and neither the 64-bit sum nor the final clamp to the type's limits is needed any more.

The figure has to take its board count from the same tournament that passed the guard. If it went through `tournamentRealBoardsRemain`, the schedule would be consulted once more, and a change in between could bring the misleading 0 back. So the subtraction moves into `boardsLeft`, which takes the tournament and the record, and both callers use it. The leaderboard code still comes from a separate call, as it does now. That leaves a tiny window between two clock reads, which I accept, since closing it would need support from the schedule class.

Tests should set up one tournament, make another current, and check that a solved board leaves `tBIdx` and `tcBrd` alone and that the leaderboard update leaves `ldb` empty. After `updateTournamentPrefs` runs for the new tournament, the same calls should count and post again. For the figure, I would pin the ordinary 10,300,042, the pair of one board with 100,050 moves against two boards with 50 moves, 100 remaining boards with `tmSlv` set, and a negative move count. A value already pending under the code should survive a call made with foreign progress, because the method returns before it touches the pending scores.

@@ -11,6 +11,14 @@
 
 // The recent-word history keeps this many ids ("-" + 199 x (id + "-") splits into 201 pieces).
 constexpr size_t kMaxHistoryPieces = 201;
+
+// The tournament leaderboard figure packs three shares into one number that falls with progress: an
+// unset tmSlv, the remaining boards, and the moves at 1 each. The boards and the moves are capped one
+// step short of the next weight, so a large count never reads as a difference in a heavier share.
+constexpr int32_t kSlvUnsetWeight = 10'000'000;
+constexpr int32_t kBoardWeight = 100'000;
+constexpr int32_t kMaxFigureBoards = kSlvUnsetWeight / kBoardWeight - 1;
+constexpr int32_t kMaxFigureMoves = kBoardWeight - 1;
 
 // Counts the pieces a split at "-" would give, including the empty ones at both ends: "-12-7-" has
 // four pieces for two ids.
@@ -31,6 +39,36 @@
     if (idx < 0 || static_cast<size_t>(idx) >= GameModel::theTournaments->tourns.size()) return nullptr;
     if (index) *index = idx;
     return &GameModel::theTournaments->tourns[static_cast<size_t>(idx)];
+}
+
+// True when the stored tournament progress (tBIdx, tcBrd, tmSlv, tMvs) was made in `t`.
+bool progressIsOf(const Tournament& t) {
+    return GameModel::gamePrefs && GameModel::gamePrefs->tID == t.id;
+}
+
+// The current tournament, but only when the stored progress was made in it. Once the schedule has
+// moved on, there is none until updateTournamentPrefs has set up the new tournament. A result also
+// means that gamePrefs is there.
+const Tournament* tournamentOfProgress() {
+    const Tournament* t = currentTournament();
+    return t && progressIsOf(*t) ? t : nullptr;
+}
+
+// The boards of `t` that the progress in `p` leaves to solve, never below 0. The progress has to be
+// that of `t`.
+int32_t boardsLeft(const Tournament& t, const Prefs& p) {
+    const int64_t left = static_cast<int64_t>(t.pbrds.size()) - p.tBIdx;
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The leaderboard figure for the progress `p` made in `t`. Three boards and 42 moves with tmSlv unset
+// give 10,300,042; the largest figure is 19,999,999.
+int32_t tournamentFigure(const Tournament& t, const Prefs& p) {
+    const int32_t slvShare = p.tmSlv ? 0 : kSlvUnsetWeight;
+    const int32_t boardShare = std::min(boardsLeft(t, p), kMaxFigureBoards) * kBoardWeight;
+    // A negative count of a damaged record must not improve the figure.
+    const int32_t moveShare = std::clamp(p.tMvs, 0, kMaxFigureMoves);
+    return slvShare + boardShare + moveShare;
 }
 
 // One board is shared by the methods here, and each unbundling replaces its contents, so finish
@@ -115,8 +153,9 @@
 void GameModel::updateTournamentPrefs() {
     const Tournament* t = currentTournament();
     // A matching id means this tournament is already set up, so repeated calls leave its progress
-    // alone.
-    if (!t || !gamePrefs || t->id == gamePrefs->tID) return;
+    // alone. Until this has run for a new tournament, the stored progress is not advanced, counted
+    // or posted for it.
+    if (!t || !gamePrefs || progressIsOf(*t)) return;
     Prefs& p = *gamePrefs;
     p.tID = t->id;
     p.tBIdx = 0;
@@ -133,8 +172,11 @@
 }
 
 void GameModel::tournamentBoardSolved() {
-    const Tournament* t = currentTournament();
-    if (!t || !gamePrefs) return;
+    // The schedule may have moved on while the board was being played. The solved board then belongs
+    // to the earlier tournament, so it must not advance tBIdx along the new one's boards or put one
+    // of them in tcBrd.
+    const Tournament* t = tournamentOfProgress();
+    if (!t) return;
     Prefs& p = *gamePrefs;
     if (p.tBIdx < std::numeric_limits<int32_t>::max()) ++p.tBIdx;
     // After the last board tcBrd keeps its text while tBIdx moves on to the board count, which
@@ -144,12 +186,10 @@
 }
 
 int32_t GameModel::tournamentRealBoardsRemain() {
-    const Tournament* t = currentTournament();
     // Progress stored for another tournament counts as none, so updateTournamentPrefs has to run
-    // before this gives a real count.
-    if (!t || !gamePrefs || gamePrefs->tID != t->id) return 0;
-    const int64_t left = static_cast<int64_t>(t->pbrds.size()) - gamePrefs->tBIdx;
-    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::numeric_limits<int32_t>::max()));
+    // before this gives a real count. A 0 alone therefore does not tell that the boards are solved.
+    const Tournament* t = tournamentOfProgress();
+    return t ? boardsLeft(*t, *gamePrefs) : 0;
 }
 
 int32_t GameModel::tournamentBoardsRemain() {
@@ -163,18 +203,16 @@
 }
 
 void GameModel::updateTournamentLeaderboard() {
-    if (!theTournaments || !gameScores || !gamePrefs) return;
+    if (!gameScores) return;
+    // The code is the current tournament's, so the progress has to be too. Figures left over from an
+    // earlier tournament would post as a nearly finished run in one the player has not begun.
+    const Tournament* t = tournamentOfProgress();
+    if (!t) return;
     const std::string code = theTournaments->tournamentCurrentLB();
     if (code.empty()) return;
-    // Three figures share one number that falls with progress: an unset tmSlv weighs 10,000,000,
-    // each remaining board 100,000, and moves 1. Three boards and 42 moves with tmSlv unset give
-    // 10,300,042. The parts stay separate only while tMvs is below 100,000.
-    const int64_t value = (gamePrefs->tmSlv ? 0 : 10'000'000) +
-                          static_cast<int64_t>(tournamentRealBoardsRemain()) * 100'000 + gamePrefs->tMvs;
     Scores& pending = authenticated ? gameScores->diff : gameScores->offline;
-    // The value replaces the pending one and is not added to it.
-    pending.ldb[code] = static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // The figure replaces the pending one and is not added to it.
+    pending.ldb[code] = tournamentFigure(*t, *gamePrefs);
     markLeaderboardDirty(code);
 }
 
